The PDF benchmark's only drawing figure, open_render_page1, times opening the document and drawing its first page together. When its ratio against plain MuPDF moves, nobody can tell whether opening or drawing moved, and no page after the first is ever drawn. We want separate paired figures for opening the 200-page document, for drawing the first page of a document already open, and for drawing every page of it. A document opened without its 200 pages, or a page our layer draws as an empty image, should fail its run. The existing figures keep their names and meaning.

The case openAndRenderOurs builds a PdfDocument inside the timed loop and renders page 0 from it, so one round covers opening, drawing and letting the document go. Its comment says that this is deliberate and that the MuPDF side does the same with its open and drops. As a measure of showing a file's first page, that is a sensible case, and I want to keep it. What it cannot do is say where a change comes from.

A small example with made-up units shows the gap. Suppose opening costs 6 units and drawing costs 2, so that open_render_page1/ours reads 8. If opening grows to 8 units, the row reads 10. If drawing doubles to 4 units instead, the row also reads 10. With separate rows, the first change moves the open row from 6 to 8 and leaves the first-page drawing row at about 2, while the second does the reverse. A regression then points at the half that caused it.

The second gap is coverage. The document has kPages pages, which is 200, but the drawing case only asks for doc.page(0). The other cases go through every page for text lines and for a word, and neither of those is about drawing. A cost in our layer that appears only when moving from page to page would therefore not show up in any drawing figure. A row that draws all 200 pages in each round covers that.

I considered splitting the existing case in two and dropping the combined one. That would take away a row whose figures people may be comparing over time, and the combined figure still answers a question of its own. So I add rows beside it. I also considered pausing the timer around the open with PauseTiming and ResumeTiming, but that adds overhead to each round, which matters for a single page at this scale. Opening once before the loop is simpler, and it is also closer to how an open document is used.

For the open pair, merely constructing the document is not quite enough. One side could put off work that the other does at once, and the comparison would then depend on how lazy each side is. Both sides therefore ask for the page count, ours through pageCount() and the plain side through pdf_count_pages. Our layer reads the first pages' object numbers and the first page's media box along with the count, so it does slightly more here. That is a true cost of opening through our layer, and it belongs in the figure. The count also serves as the check: 200 against kPages passes, and a document that came back with 199 pages makes the run an error instead of a flattering time.

In a range-for over the state, SkipWithError does not end the loop by itself; the rest of the rounds would still run. The new checks therefore break straight after reporting. The plain side's count leaves the guarded lambda through a captured int, which also keeps the comparison and the error report outside mu::guard, where MuPDF may unwind with longjmp.

The two drawing rows differ only in how many pages a round draws, so one function for each side takes that number, and BENCHMARK_CAPTURE passes 1 or kPages. For kPages, the loop asks for pages 0 to 199; for 1, it asks for page 0 alone. Writing four functions would repeat the same setup and leave room for the two rows to drift apart. The plain side uses renderPlainPage, which GeneratedDocument.h already offers for exactly this baseline, so I do not need another drawing routine here.

The scale has to agree between the combined case and the new rows, or the parts cannot be read against the whole. I name it once as kRenderScale and use it in openAndRenderOurs as well. It is 1.0f because renderPlainPage takes a float, and it converts exactly to the double 1.0 that render is given today. The existing row therefore draws the same image as before.

There is a trap in the order of the cases. When the last handle of a document goes on the GUI thread, our layer frees the document on a thread of its own. Whether the benchmark runs on such a thread still has to be checked, but if it does, documents left over from the open rounds could still be being freed while the drawing rows are timed. Both drawing functions therefore call PdfDocument::waitForFreedDocuments() before they open their document. I do not add that wait inside the open loop: openOurs lets go of its document exactly as openAndRenderOurs does, so the difference between those two rows stays a matter of drawing.

The two sides are not equally warm in the drawing rows. A page is kept by our document handle once loaded, so our later rounds probably reuse it, while the plain side probably loads it again each time. I accept this, because reuse is part of what our layer provides, but a comment has to say it so that nobody reads the ratio as pure rasterising speed. The cold first draw remains covered by open_render_page1.

For failures, a MuPDF error on either side surfaces as a PdfError. What remains is a render that returns normally with nothing in it, which would look very fast. Our side therefore looks at isNull() for every page and reports an error if any image is empty. At this scale an A4 page gives an image of about 595 by 842 pixels, so a null image can only mean that something went wrong. Checking the pixels themselves would belong in a rendering test and would add time to the loop.

On registration, printRatios pairs runs by the text before the last slash. The names open, render_page1 and render_every_page are each shared exactly by an ours and a mupdf run, so each gets its own ratio row. Since BENCHMARK_CAPTURE would otherwise produce names of its own, each line sets Name explicitly. What is worth confirming afterwards is that a full run prints the three new ratio rows beside the present ones, and that none of the new cases reports an error on the generated document. The every-page pair makes a full run longer, since each round draws 200 pages per side.

@@ -1,5 +1,6 @@
-// Our PDF layer against plain MuPDF on one generated 200-page text document: open and render the
-// first page, the text lines of every page, and a word found on every page.
+// Our PDF layer against plain MuPDF on one generated 200-page text document: open it, open and
+// render the first page, render the first page and every page once it is open, the text lines of
+// every page, and a word found on every page.
 #include "GeneratedDocument.h"
 #include "pdf/CorePDFEngine.h"
 #include "platform/pdf/PdfDocument.h"
@@ -14,13 +15,45 @@
 
 namespace {
 
-// The document is built with this many pages, the page loops run up to it, and both find cases
-// expect it as their hit total, one hit a page.
+// The document is built with this many pages, the page loops run up to it, both open cases expect
+// it as the page count, and both find cases expect it as their hit total, one hit a page.
 constexpr int kPages = 200;
+// One pixel per PDF point, for every case that draws, so that their rows can be compared.
+constexpr float kRenderScale = 1.0f;
 
 const QByteArray &document()
 {
     return generatedTextDocument(kPages);
+}
+
+void openOurs(benchmark::State &state)
+{
+    const QByteArray &bytes = document();
+    for (auto _ : state) {
+        const PdfDocument doc = PdfDocument::fromData(bytes);
+        // Both sides read the page count, so that neither gains by putting the page tree off.
+        if (doc.pageCount() != kPages) {
+            state.SkipWithError("a document without all its pages");
+            break;
+        }
+    }
+}
+
+void openMupdf(benchmark::State &state)
+{
+    const QByteArray &bytes = document();
+    for (auto _ : state) {
+        int pages = 0;
+        mu::guard([&](fz_context *c) {
+            pdf_document *doc = openPlainDocument(c, bytes);
+            pages = pdf_count_pages(c, doc);
+            pdf_drop_document(c, doc);
+        });
+        if (pages != kPages) {
+            state.SkipWithError("a document without all its pages");
+            break;
+        }
+    }
 }
 
 void openAndRenderOurs(benchmark::State &state)
@@ -31,7 +64,7 @@
         // Constructed inside the loop, so each round pays for opening and destroying the document
         // as well as for drawing, as the MuPDF side does with its open and drops.
         const PdfDocument doc = PdfDocument::fromData(bytes);
-        benchmark::DoNotOptimize(doc.page(0).render(1.0));
+        benchmark::DoNotOptimize(doc.page(0).render(kRenderScale));
     }
 }
 
@@ -53,6 +86,39 @@
         });
     }
     (void)ctx;
+}
+
+// Draws the first pages pages of a document opened before the timing. Our document keeps the pages
+// it has loaded, so the ratio shows that reuse as well as the drawing.
+void renderPagesOurs(benchmark::State &state, int pages)
+{
+    // Documents of the open cases may still be being freed on another thread.
+    PdfDocument::waitForFreedDocuments();
+    const PdfDocument doc = PdfDocument::fromData(document());
+    for (auto _ : state) {
+        bool missing = false;
+        for (int i = 0; i < pages; ++i)
+            missing |= doc.page(i).render(kRenderScale).isNull();
+        if (missing) {
+            state.SkipWithError("a page without its image");
+            break;
+        }
+    }
+}
+
+void renderPagesMupdf(benchmark::State &state, int pages)
+{
+    PdfDocument::waitForFreedDocuments();
+    const QByteArray &bytes = document();
+    pdf_document *doc = nullptr;
+    mu::guard([&](fz_context *c) { doc = openPlainDocument(c, bytes); });
+    mu::Owned<pdf_document> owner(doc);
+    for (auto _ : state) {
+        mu::guard([&](fz_context *c) {
+            for (int i = 0; i < pages; ++i)
+                renderPlainPage(c, doc, i, kRenderScale);
+        });
+    }
 }
 
 void linesOfEveryPageOurs(benchmark::State &state)
@@ -109,8 +175,18 @@
 
 // printRatios pairs runs by the text before the last slash, so both sides of a case must share it
 // exactly or their ratio row disappears.
+BENCHMARK(openOurs)->Name("open/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(openMupdf)->Name("open/mupdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndRenderOurs)->Name("open_render_page1/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndRenderMupdf)->Name("open_render_page1/mupdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderPagesOurs, page1, 1)->Name("render_page1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderPagesMupdf, page1, 1)->Name("render_page1/mupdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderPagesOurs, every_page, kPages)
+    ->Name("render_every_page/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderPagesMupdf, every_page, kPages)
+    ->Name("render_every_page/mupdf")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(linesOfEveryPageOurs)->Name("lines_every_page/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(linesOfEveryPageMupdf)->Name("lines_every_page/mupdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(findOnEveryPageOurs)->Name("find_word_every_page/ours")->Unit(benchmark::kMillisecond);
